When a golden render strays from its reference, the numbers show that it differs but not how it sounds, and there is no way to get the audio out of a case. Make it possible to listen: when the environment variable AURALITH_GOLDEN_WAV_DIR names a folder, every case should also save its render there as a stereo WAV, named after the case, at the case's own sample rate and with its float samples unaltered. A missing folder is created. A file that cannot be written is reported on standard error without affecting the render. Without the variable, nothing changes.

Each factory here, earlyCase, lateCase and processorCase, returns a Case made of a name, a tolerance and a lambda that produces a Render. The Render is two vectors of floats and goes straight back to whoever called the lambda. Nothing on that path keeps the audio, so a person who wants to hear why a case no longer matches has to write throwaway code first. For a reverb that is a real gap, because a click, a wrong tail and a harmless rounding difference can all show up as the same kind of mismatch.

The saving belongs in this file because of the sample rate. Case carries name, tolerance and render, and Render carries only left and right. A WAV needs a rate in its header, and only the factories know it: rate in earlyCase and processorCase, room.rate in lateCase. The test code that walks through cases() cannot recover it except by parsing names, which would be fragile, and extending Case would mean touching the header that other files share.

I want one wrapper instead of a save call in each of the three lambdas. listenable takes the rate and a finished Case, and replaces its render with one that calls the original, saves the result if asked, and returns it. The three factories then differ from today only in the call around their braced initialiser. The name and tolerance pass through as they are, which matters because the golden tests build their parameter names from the name field.

Working on a finished Case also avoids a trap. The factories write std::move (name) as the first element of the braced list, and the elements of such a list are evaluated left to right. If I used name inside the [=] lambda, the closure would copy it after it had been moved from, and the file would probably end up with an empty name. listenable copies c.name from the completed Case, so the order no longer matters.

The float mode is the next thing to get right. Each lambda opens with a FloatModeScope, and some cases ask for flushed denormals. Because the wrapper calls the original lambda and only then writes, that scope has already ended when the file is produced. The writing code therefore does not run inside a case's float mode, and since the samples are already computed, saving cannot influence them.

For the format I choose 32-bit float, not 16-bit or 24-bit integers. The renders are compared as floats, so quantising them would hide exactly the small deviations someone may want to inspect in an audio editor. Samples above full scale also survive. The header uses format tag 3, an 18-byte fmt chunk with an empty extension, and a fact chunk holding the frame count, which is the usual layout for float data.

JUCE has a WAV writer of its own, but it lives in the audio formats module, and I would have to check that this test target links it. The core stream and file classes are enough: MemoryOutputStream writes integers and floats in little-endian order, which is what WAV expects, and File::replaceWithData puts the finished bytes in place. It replaces an earlier file of the same name, so a second run does not append to the first.

A worked example checks the sizes. Take a render of 48000 frames at 48000 Hz. Today the lambda returns the two vectors and the audio is gone once the caller drops them. With the variable set, the data chunk holds 48000 times 8, which is 384000 bytes, the RIFF size field is 384050, and the file is 384058 bytes long, since the RIFF tag and its size field do not count themselves. The byte rate is also 384000. The 50 is made up of 4 bytes for WAVE, 26 for fmt, 12 for fact and 8 for the data chunk's own header.

A second example shows the naming. With AURALITH_GOLDEN_WAV_DIR set to renders, a case called early-22k-small writes renders/early-22k-small.wav below the current working directory. With the variable unset or empty, the same case creates no folder and no file, and returns what it returned before. I resolve the path against the working directory because juce::File wants absolute paths, and getChildFile accepts an absolute path as well, so both forms work.

An unwritable folder needs a decision. Throwing would turn a sound render into a failing test because of a disk problem, and staying silent would leave the person wondering where the files went. So the wrapper prints the full path of the file it could not write to standard error and still returns the render. I do not check the result of createDirectory separately, because a folder that could not be created makes the write fail, and that is reported.

I considered a command-line switch instead of an environment variable. The command line belongs to the test program, not to these factories, while the variable can be read where the rate is known and leaves cases() with the same signature and order. Reading it at render time, not when the list is built, keeps the list free of side effects. Each case writes to a file of its own, so cases that run side by side do not collide as long as their names differ.

The existing golden comparisons should pin the main promise: they must give the same verdict with the variable set and unset. A direct test could render one case with the variable pointing at a temporary folder, check that the file length is 58 plus 8 bytes per frame, and compare the interleaved samples bit for bit with the returned vectors. I would not add a new golden case for this, since a new case probably needs a reference render that does not exist yet, and the option does not alter any sound.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -115,9 +116,71 @@
     return { rate, 0.565f, 1.2f, 0.65f * 0.95f * 0.95f, 0.18f, 0.28f, 0.35f };
 }
 
+/** Writes a render to `file` as a stereo WAV of 32-bit floats, every sample as it is, in place of any
+    earlier file. Returns whether it was written. */
+bool writeWaveFile (const juce::File& file, const Render& render, double rate)
+{
+    constexpr int channels = 2;
+    constexpr int bytesPerFrame = channels * (int) sizeof (float);
+    const auto frames = (int) render.left.size();
+    const auto dataBytes = frames * bytesPerFrame;
+    const auto wholeRate = (int) std::lround (rate);
+
+    juce::MemoryOutputStream wave;
+    const auto tag = [&wave] (const char* id) { wave.write (id, 4); };
+    tag ("RIFF");
+    wave.writeInt (50 + dataBytes); // everything after this field
+    tag ("WAVE");
+
+    tag ("fmt ");
+    wave.writeInt (18);
+    wave.writeShort (3); // IEEE float samples
+    wave.writeShort ((short) channels);
+    wave.writeInt (wholeRate);
+    wave.writeInt (wholeRate * bytesPerFrame);
+    wave.writeShort ((short) bytesPerFrame);
+    wave.writeShort (32); // bits per sample
+    wave.writeShort (0); // no format extension
+
+    tag ("fact");
+    wave.writeInt (4);
+    wave.writeInt (frames);
+
+    tag ("data");
+    wave.writeInt (dataBytes);
+    for (size_t i = 0; i < render.left.size(); ++i)
+    {
+        wave.writeFloat (render.left[i]);
+        wave.writeFloat (render.right[i]);
+    }
+    return file.replaceWithData (wave.getData(), wave.getDataSize());
+}
+
+/** The case `c`, which renders at `rate`, made to save its render for listening as well: when the
+    environment variable AURALITH_GOLDEN_WAV_DIR names a folder (created when missing), the render also
+    goes to <case name>.wav in it. The render returned is the same either way; a file that cannot be
+    written is only reported. */
+Case listenable (double rate, Case c)
+{
+    c.render = [rate, name = c.name, inner = std::move (c.render)] {
+        auto out = inner();
+        const auto path = juce::SystemStats::getEnvironmentVariable ("AURALITH_GOLDEN_WAV_DIR", {});
+        if (path.isNotEmpty())
+        {
+            const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+            folder.createDirectory();
+            const auto file = folder.getChildFile (juce::String (name) + ".wav");
+            if (! writeWaveFile (file, out, rate))
+                std::cerr << "Could not write " << file.getFullPathName().toStdString() << std::endl;
+        }
+        return out;
+    };
+    return c;
+}
+
 Case earlyCase (std::string name, float rate, float roomFactor, float preDelayMs, int chunk, bool flushDenormals)
 {
-    return { std::move (name), 0.0f, [=] {
+    return listenable (rate, { std::move (name), 0.0f, [=] {
                 FloatModeScope mode (flushDenormals);
                 fv3::earlyref_f early;
                 early.setSampleRate (rate);
@@ -130,13 +193,13 @@
                     if (frame >= change && early.getRSFactor() == roomFactor)
                         early.setRSFactor (roomFactor * 1.3f);
                 });
-            } };
+            } });
 }
 
 Case lateCase (std::string name, LateRoom room, int chunk, double seconds, bool flushDenormals,
                unsigned reverbType = 0, bool inPlace = false)
 {
-    return { std::move (name), 0.0f, [=] {
+    return listenable (room.rate, { std::move (name), 0.0f, [=] {
                 FloatModeScope mode (flushDenormals);
                 fv3::progenitor2_f late;
                 setUpLate (late, room);
@@ -150,7 +213,7 @@
                     if (frame >= resize && late.getRSFactor() == room.roomFactor)
                         late.setRSFactor (room.roomFactor * 0.8f);
                 });
-            } };
+            } });
 }
 
 using Settings = std::vector<std::pair<const char*, float>>;
@@ -192,7 +255,7 @@
         return false;
     };
     const auto tolerance = warm (settings) || warm (later) ? warmthTolerance : 0.0f;
-    return { std::move (name), tolerance, [=] {
+    return listenable (rate, { std::move (name), tolerance, [=] {
                 FloatModeScope mode (false);
                 AuralithAudioProcessor processor;
                 if (preset >= 0)
@@ -223,7 +286,7 @@
                 }
                 processor.releaseResources();
                 return out;
-            } };
+            } });
 }
 } // namespace
 
